Opening the releaser on TCV1 or TCV1L_TR has no pneumatic effect today. The releaser bit is set, but the control reservoir keeps its air, so a vehicle left with a lowered pipe stays braked and may even go on filling. An open releaser should drain the control reservoir to the atmosphere until no brake demand is left, then close by itself. While it is open, the valve should neither fill nor start a new application. The independent brake must keep working. The filling and venting rules that both valves repeat should exist once, with unchanged results while the releaser is closed.

The releaser is how a vehicle is freed when the pipe cannot do it, for example after it has been uncoupled with the pipe lowered. The owner opens it through `SetReleaser`, which presumably does little more than set `brake_state_releaser`. `SetReleaser` is a non-virtual member of `TBrake`, and the control reservoir belongs to `TCV1`, so the rest of the work has to happen in this valve.

At present `CheckState` does one thing with that bit: it clears it when `CVP` is below `side`. Neither `StepPipeFlow` looks at the bit at all. The only flows these two bodies record directly are the venting and filling of the cylinder or the pilot chamber. The closing condition therefore waits for a drop in the control reservoir that the releaser itself never causes.

Numbers make this plain. Take `K` 2.5, `side` 4.4, `CVP` 5.0 and a cylinder at 1.4 bar, with the releaser open. The closing test asks whether 5.0 is below 4.4, so the bit stays set. The braking branch then compares 5.0 with 4.4 + 0.003 + 0.56 = 4.963 and sets the filling bit. The valve adds air to the cylinder while someone is holding the releaser open.

With the new lines the same state behaves differently. The filling bit is cleared first and the filling test is skipped. The release test compares 4.4 - 0.003 + 0.56 = 4.957 with 5.0 and does not fire yet, so the cylinder is held for this step. The step also records a vent from the control reservoir. Once `CVP` is below 4.957, the braking bit goes and the cylinder starts to empty. When `CVP` is below 4.4, the releaser bit is cleared and no demand remains.

I drain the control reservoir rather than emptying the cylinder directly, because the demand comes from the difference between the control reservoir and `side`. If only the cylinder were vented, that difference would still be there when the releaser closed, and `CheckState` could apply the brake again. Lowering the reference removes the cause, and the existing release test then does its normal work. It also means that a releaser closed early leaves a reduced demand instead of an all-or-nothing result.

Setting the control reservoir to `side` with `SetPressure` would be shorter, but it would make the release instantaneous and would drop any pending flow. `VentFlow` looks tempting because it stops at a target. With `side` as that target, however, the pressure would only approach `side`, and the strict test `CVP < side` might never close the releaser. A plain `ValveFlow` to 0.0 passes the threshold and lets the present closing test work unchanged. The reference can then end slightly below `side`, by at most what one step removes, which I accept.

The section is a fixed 0.01. The control reservoir does not grow with the cylinders, so scaling by `CylinderSize` would make the releaser act at different speeds on different vehicles for no physical reason. The value equals the section this valve uses between the pipe and the valve chamber, so it fits the scale of the other flows.

A new application needs its own guard. Suppose the cylinder is empty, `CVP` is 5.0 and `side` is 4.8, with the releaser open. Today 5.0 exceeds 4.9 and the cylinder is below 0.1, so the braking and filling bits are set and `draw` becomes 1.25. That would take pipe air for a brake that is being released. Under the new condition no application starts and `draw` stays 0.0, while the control reservoir drains towards 4.8. If the releaser is closed before then and the difference is still above 0.1, the application starts as usual.

A completely empty pipe is the edge case I want to be sure about. With `side` at 0, `CVP` can reach 0 but cannot go below it, because a reservoir's content never becomes negative. The bit therefore stays set, and the cylinder can empty because the demand disappears with the reference. When the pipe is charged again and `side` rises above `CVP`, the existing test clears the bit in that same step, before any other decision is made. The valve does not remain locked out of braking once it has been recharged.

Order within a step matters as well. `CheckState` runs first and may clear the bit, and the vent is recorded only if the bit is still set afterwards. The step that closes the releaser therefore takes no further air from the control reservoir. `ControlReservoir` is already passed to `ApplyFlows` by both valves, so the new flow is settled together with everything else and nothing has to change at the end of the step.

For `TCV1L_TR` the controlled volume is the pilot chamber, since `CheckState` receives `IMP`. Draining the reference empties the pilot chamber, and the relay lowers the cylinder after it. The relay's target is still the higher of `IMP` and `LBP`, so an independent demand keeps the cylinder applied while the releaser is open. That is the behaviour I want: the releaser cancels the automatic brake and leaves the independent one alone.

Adding this vent to both steps would create yet another copy of the same arithmetic. The mode G factors are already written out twice, once for the cylinder and once for the pilot chamber, and each vent and fill repeats the sign convention of `ValveFlow`. I therefore move the recording of a vent, the recording of a fill and the two mode factors into file-local functions that both valves use. Members would need new declarations in the class, while these functions only need the pressures, the reservoirs and a flag for mode G.

The shared functions must give exactly the present numbers. In mode G the filling factor stays 2.26 at 0.5 bar, 1.13 at 0.59 bar and 0.13 at 0.7 bar, and the release factor stays 1.37 - 1.0. Other modes keep 1.13 and 1.37. The multiplication order at the call sites is also preserved, so results should match to the last bit while the releaser is closed. The pilot chamber keeps its `MaxCylinderPressure` condition, and the relay keeps its thresholds and its own sections.

A test should open the releaser on an applied `TCV1` with a lowered pipe and check that the control reservoir pressure falls, that the cylinder empties and that the bit clears by itself. A second one should do the same with an empty pipe, where the bit must stay until recharging begins. A third should lower the pipe with the releaser open and expect neither the braking nor the filling bit. For `TCV1L_TR`, the cylinder should settle at the independent pressure while the pilot chamber empties. Finally, traces in modes G and P with the releaser closed should be identical to those of the present code.

@@ -5,6 +5,8 @@
  * and ApplyFlows settles everything last. TCV1 controls the cylinder directly. TCV1L_TR runs the
  * same logic on a small pilot chamber, and a relay then drives the cylinder from that chamber or
  * from the independent demand, whichever is higher.
+ * An open releaser drains the control reservoir to the atmosphere, which takes the brake demand
+ * away without any help from the pipe. Meanwhile neither valve fills or starts an application.
  */
 #include "physics/brakes/brake_cv1.h"
 
@@ -12,6 +14,45 @@
 
 #include "physics/brakes/flow.h"
 #include "physics/brakes/reservoir.h"
+
+namespace {
+
+// Section of the open releaser, equal to that of the link between the pipe and the valve chamber.
+// It is fixed, since the control reservoir does not grow with the cylinders.
+constexpr double releaser_section = 0.01;
+
+// Records the air a volume at the given pressure loses to the atmosphere in this step.
+void RecordVent(TReservoir &volume, double pressure, double section, double dt) {
+    const double dv = ValveFlow(0.0, pressure, section, 0.25) * dt;
+    volume.AddFlow(-dv);
+}
+
+// Records the air that passes from the source to the volume in this step. The pressures are those
+// read at the start of the step.
+void RecordFill(TReservoir &source, double source_pressure, TReservoir &volume, double pressure,
+                double section, double dt) {
+    const double dv = ValveFlow(source_pressure, pressure, section, 0.25) * dt;
+    source.AddFlow(dv);
+    volume.AddFlow(-dv);
+}
+
+// Factor of the release section. Mode G leaves 0.37 of 1.37, about 27%.
+double ReleaseFactor(bool goods) {
+    return goods ? 1.37 - 1.0 : 1.37;
+}
+
+// Factor of the filling section at the given controlled pressure. In mode G it is 2.26 below 0.58
+// bar, 1.13 up to 0.6 and 0.13 above: a quick first rise, then a slow build-up. Other modes keep
+// 1.13.
+double FillFactor(double pressure, bool goods) {
+    if (!goods)
+        return 1.13;
+    if (pressure < 0.58)
+        return 1.13 * 2.0;
+    return pressure > 0.6 ? 1.13 - 1.0 : 1.13;
+}
+
+} // namespace
 
 std::shared_ptr<TCV1> TCV1::Create(double MaxBP, double BCR, double BCD, double BVV, int BCN, int BrakeDelays,
                                    int BM, int axles, int NBpA) {
@@ -47,13 +88,20 @@
     // so a depleted reservoir lowers the reference too.
     const double side = std::min(VVP, BVP + 0.05);
     double draw = 0.0;
+    // The releaser closes by itself once it has drained the control reservoir below the pipe side,
+    // where no demand is left. With an empty pipe it stays open until the pipe is charged again.
     if (HasStateBits(brake_state_releaser) && CVP < side)
         ClearStateBits(brake_state_releaser);
+    const bool releasing = HasStateBits(brake_state_releaser);
+    // A filling in progress stops at once, so no auxiliary air goes into a brake being released.
+    if (releasing)
+        ClearStateBits(brake_state_filling);
     if (HasStateBits(brake_state_braking)) {
         // With K 2.5, control 5.0 and side 4.4 the balance is 0.6 * 2.5 = 1.5 bar: filling starts
         // below 1.4925, stops above 1.5, and braking ends above 1.5075. The release test has to
         // precede the plain stop test, because whatever satisfies it satisfies the other as well.
-        if (CVP > side + 0.003 + BCP / K)
+        // An open releaser rules out filling, but the release test still applies.
+        if (!releasing && CVP > side + 0.003 + BCP / K)
             SetStateBits(brake_state_filling);
         else if (side - 0.003 + BCP / K > CVP)
             ClearStateBits(brake_state_braking | brake_state_filling);
@@ -62,7 +110,8 @@
     } else {
         // A fresh application needs a nearly empty cylinder and a difference over 0.1, so small
         // pipe ripples do not trigger it.
-        if (CVP > side + 0.1 && BCP < 0.1) {
+        // With the releaser open the difference is about to vanish, so it starts nothing either.
+        if (!releasing && CVP > side + 0.1 && BCP < 0.1) {
             SetStateBits(brake_state_braking | brake_state_filling);
             // Taken from the pipe at once, so the application runs along the train.
             draw = 1.25;
@@ -120,24 +169,16 @@
     const double BCP = Cylinder->Pressure();
     const double CVP = ControlReservoir->Pressure();
     const double VVP = ValveChamber->Pressure();
-    const double G = Goods() ? 1.0 : 0.0;
 
     const double xd = CheckState(BCP, BVP, VVP, CVP);
 
-    if (!HasStateBits(brake_state_braking)) {
-        // Mode G leaves 0.37 of 1.37, about 27% of the release section.
-        const double dv = ValveFlow(0.0, BCP, (1.37 - G) * 0.0042 * CylinderSize, 0.25) * dt;
-        Cylinder->AddFlow(-dv);
-    }
-    if (HasStateBits(brake_state_filling)) {
-        // In mode G the section factor is 2.26 below 0.58 bar, 1.13 up to 0.6 and 0.13 above: a
-        // quick first rise, then a slow build-up. Other modes keep 1.13.
-        const double n = (BCP < 0.58 && Goods()) ? 2.0 : 1.0;
-        const double m = (BCP > 0.6 && Goods()) ? 1.0 : 0.0;
-        const double dv = ValveFlow(BVP, BCP, (1.13 - m) * n * 0.017 * CylinderSize, 0.25) * dt;
-        AuxReservoir->AddFlow(dv);
-        Cylinder->AddFlow(-dv);
-    }
+    // Tested after CheckState, so the step that closes the releaser drains nothing more.
+    if (HasStateBits(brake_state_releaser))
+        RecordVent(*ControlReservoir, CVP, releaser_section, dt);
+    if (!HasStateBits(brake_state_braking))
+        RecordVent(*Cylinder, BCP, ReleaseFactor(Goods()) * 0.0042 * CylinderSize, dt);
+    if (HasStateBits(brake_state_filling))
+        RecordFill(*AuxReservoir, BVP, *Cylinder, BCP, FillFactor(BCP, Goods()) * 0.017 * CylinderSize, dt);
 
     const double result = ExchangeWithPipe(PP, dt, BCP, BVP, VVP, CVP, xd);
     ApplyFlows({ControlReservoir.get()});
@@ -175,25 +216,21 @@
     const double IMP = PilotChamber->Pressure();
     const double CVP = ControlReservoir->Pressure();
     const double VVP = ValveChamber->Pressure();
-    const double G = Goods() ? 1.0 : 0.0;
 
     // The pilot pressure stands in for the cylinder's, so the state bits describe the pilot
     // chamber.
     const double xd = CheckState(IMP, BVP, VVP, CVP);
 
-    if (!HasStateBits(brake_state_braking)) {
-        // The section is fixed rather than scaled by CylinderSize, since the pilot chamber's
-        // capacity does not depend on the cylinders.
-        const double dv = ValveFlow(0.0, IMP, (1.37 - G) * 0.000425, 0.25) * dt;
-        PilotChamber->AddFlow(-dv);
-    }
-    if (HasStateBits(brake_state_filling) && MaxCylinderPressure > IMP) {
-        const double n = (IMP < 0.58 && Goods()) ? 2.0 : 1.0;
-        const double m = (IMP > 0.6 && Goods()) ? 1.0 : 0.0;
-        const double dv = ValveFlow(BVP, IMP, (1.13 - m) * n * 0.002, 0.25) * dt;
-        AuxReservoir->AddFlow(dv);
-        PilotChamber->AddFlow(-dv);
-    }
+    // The releaser empties the pilot chamber by way of the demand; an independent demand still
+    // holds the cylinder through the relay below.
+    if (HasStateBits(brake_state_releaser))
+        RecordVent(*ControlReservoir, CVP, releaser_section, dt);
+    // The pilot sections are fixed rather than scaled by CylinderSize, since the pilot chamber's
+    // capacity does not depend on the cylinders.
+    if (!HasStateBits(brake_state_braking))
+        RecordVent(*PilotChamber, IMP, ReleaseFactor(Goods()) * 0.000425, dt);
+    if (HasStateBits(brake_state_filling) && MaxCylinderPressure > IMP)
+        RecordFill(*AuxReservoir, BVP, *PilotChamber, IMP, FillFactor(IMP, Goods()) * 0.002, dt);
 
     const double result = ExchangeWithPipe(PP, dt, IMP, BVP, VVP, CVP, xd);
 
@@ -204,17 +241,12 @@
     // passes the 0.3 threshold. Between 0.25 and 0.3 neither threshold acts, which keeps the relay
     // from switching back and forth.
     const double pilot = std::max(PilotChamber->Pressure(), 8.0 * LBP);
-    if (BCP > target + 0.005 || pilot < 0.25) {
-        const double dv = ValveFlow(0.0, BCP, 0.015 * CylinderSize, 0.25) * dt;
-        Cylinder->AddFlow(-dv);
-    }
+    if (BCP > target + 0.005 || pilot < 0.25)
+        RecordVent(*Cylinder, BCP, 0.015 * CylinderSize, dt);
     // Together with the vent test this leaves a band of 0.005 bar on both sides of the target
     // where the cylinder is held.
-    if (target - 0.005 > BCP && pilot > 0.3 && MaxCylinderPressure > target) {
-        const double dv = ValveFlow(BVP, BCP, 0.02 * CylinderSize, 0.25) * dt;
-        AuxReservoir->AddFlow(dv);
-        Cylinder->AddFlow(-dv);
-    }
+    if (target - 0.005 > BCP && pilot > 0.3 && MaxCylinderPressure > target)
+        RecordFill(*AuxReservoir, BVP, *Cylinder, BCP, 0.02 * CylinderSize, dt);
 
     ApplyFlows({ControlReservoir.get(), PilotChamber.get()});
     return result;
